The swimming tests never measure swimming. They look at headings, at catch state, at a fish's height and at the speed it reports, so a fish that hangs still in the water passes. I want the distance a fish covers checked against its heading and its kind's speed, including while a gun targets it and after it returns as another kind. Caught fish should be shown to stay put. Please also cover the fish after the boat leaves, the return into range, and a boundary met while swimming or in mid-turn. Existing checks must stay.

The clearest sign of the gap is in the recycled fish case. After the second spawn it reads `MoveSpeed()` and expects 2.5, steps ten frames, and then compares only the height with -1.2. The reported speed is a stored value. If the movement ignored it, or moved the fish not at all, the height would still be -1.2 and the test would still pass.

The avoidance case has the same hole from another side. It takes the dot product of the fish's position and its forward vector, so it proves a heading. A fish that turns on the spot satisfies it. The spawner case counts fish after three catches and five frames, but it does not ask whether the caught three have stopped or whether the free two have moved.

The header for `FishMovement` states the contract plainly: a fish moves forward at its kind's speed at a fixed height, and a caught fish does not. So I can write the expectation directly. Over a number of frames the displacement should be the heading multiplied by the speed and by the elapsed time, and the heading and the height should be the same at the end as at the start.

I put that into one fixture helper, `ExpectSwimsAhead`, because several cases need exactly this measurement. It reads the position and the forward vector, steps the frames, and compares the actual travel with the expected one on the water plane. Comparing vectors and not just lengths matters, since a fish that swims sideways or backwards covers the right length too. Taking the direction from `Forward()` also keeps the test free of any assumption about which axis a given yaw points along.

The tolerance is one and a half frames of travel. A freshly spawned fish may or may not take its first movement step in the frame I expect, and that detail is not what I want to pin down. The bound still has to separate the two kinds over a short run. For the recycled fish, ten frames at 2.5 give about 0.417 units, while a fish still swimming at the mackerel's speed of 1 gives about 0.167. The difference is 0.25 and the tolerance is about 0.063, so a leftover speed fails clearly.

With the present lines that same leftover case is caught only if `MoveSpeed()` itself is wrong. If the stored value reads 2.5 but the fish covers 0.167 units, or none, the old check on the height passes. With the new lines the helper reports the missing distance, and the height comparison after it stays as it was.

Random turns are the main threat to a straight-line measurement. In the cases written for this purpose I set the interval to 100 seconds, far beyond their few seconds of running. In the recycled case I can keep the fixture's own values: the second under the gun is shorter than the mackerel's interval of 2 seconds, and ten frames are far shorter than the tuna's 4. That second under the gun now also shows that being targeted does not stop a fish, at no extra running time.

For the spawner case I record all five positions right after the three catches and look again after the existing five frames. The free fish should cover about 0.083 units at speed 1, so I ask for more than 0.05, and for less than 0.001 from the caught ones. I keep both expectations in the same loop, because the free pair proves that the frames were long enough for a caught fish to have drifted noticeably.

The plain swimming case uses one fish of each kind, at different depths, and sends each along three headings. Two speeds are needed, since a movement with a fixed speed of 1 would satisfy the mackerel alone. A small helper, `StockOne`, makes a spawner with coinciding corners and returns its single fish. It marks the player as in the water, so a catch would not bring a replacement into the measurement.

Avoidance needs its ending tested as well as its start. I place the fish 3 units from the boat, facing across the line to it, and let it avoid the boat for two seconds. Facing across is deliberate, because an exact half turn has no preferred side. Its distance must grow by more than 0.5. Then the boat leaves, one second lets a last turn of half a second finish, and I point the fish straight at the boat. If it still avoided the boat it would swing away, but it has to swim ahead at its speed with its heading unchanged.

Looking back toward the spawner is not the same as getting back, so a separate case lets the fish actually return. With a range of 3 it starts 6 units out at a speed of 2.5. At least 3 units have to be covered, which takes 1.2 seconds or 72 frames. I allow 360 frames as an upper bound, since the fish also has to turn first, and require at least 70 so that a fish that is simply placed back in range does not pass. I avoid an exact arrival frame, because it would tie the test to the shape of the turn.

The boundary gets two cases. In the first, the fish swims outward for two seconds, is turned, and then swims for another second. It must face the opposite way and end within 1.5 units of where it started, having been about 2 units away. This ties the heading change to its purpose, which is to keep fish in their area.

In the second boundary case the fish stands still with a slow turn of 5 seconds under way. The boundary must kill that turn, leave no more active tweens than before, and finish half a turn from the heading at the moment of contact. I also step one more second and check the heading again, because a slow turn that had survived would go on writing its own rotation. This rests on `TurnAround` replacing a running turn, which its declaration promises.

I considered checking `OnCaught` in the same pass, but it says nothing about movement and would mix a second subject into these cases. I also leave the present checks in place. The avoidance check only takes its flattened vectors from the shared helper, and the threshold of 0.9 does not change. Everything new uses the existing world fixture and its fixed frame time, so no production code has to change.

@@ -5,6 +5,9 @@
  * them by kind. Catching a fish lowers the count of the spawner that released it, and a returned
  * object can come back later as another kind. The fixture owns the kinds, so they outlive the
  * spawners' use of them within a test body.
+ *
+ * Swimming itself is measured on the water plane: the way a fish covers in a number of frames is
+ * compared with its heading and its kind's speed.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +46,37 @@
         fish->FishCaught();
         return fish;
     }
+    // Heights are dropped, so ways and headings are compared on the water plane.
+    static Vector3 Flat(Vector3 v) {
+        v.y = 0;
+        return v;
+    }
+    static float FlatDistance(const Vector3& a, const Vector3& b) { return glm::length(Flat(a - b)); }
+    // The single fish of a new spawner at a point. The player counts as in the water, so a caught
+    // fish is not replaced.
+    static Fish* StockOne(FishType& kind, const Vector3& at, float depth) {
+        FishSpawner* spawner = MakeSpawner(kind, at, at, depth, 1);
+        spawner->PlayerInWater(true);
+        spawner->GetGameObject().SetActive(true);
+        Step();
+        const std::vector<Fish*> fish = Swimming(&kind);
+        EXPECT_EQ(fish.size(), 1u);
+        return fish.empty() ? nullptr : fish.front();
+    }
+    // Steps the frames and expects the fish to have swum straight along its present heading at
+    // `speed`, at the same height. The tolerance is the way of one and a half frames. No turn may
+    // be due in that time.
+    static void ExpectSwimsAhead(Fish* fish, float speed, int frames) {
+        const Vector3 start = fish->GetTransform().Position();
+        const Vector3 heading = fish->GetTransform().Forward();
+        Step(frames);
+        const Vector3 end = fish->GetTransform().Position();
+        const Vector3 expected = heading * (speed * static_cast<float>(frames) * test::FrameTime);
+        EXPECT_LT(FlatDistance(end - start, expected), 1.5f * speed * test::FrameTime)
+            << "swam " << FlatDistance(end, start) << " in " << frames << " frames";
+        EXPECT_NEAR(end.y, start.y, 1e-4f);
+        EXPECT_GT(glm::dot(heading, fish->GetTransform().Forward()), 0.999f) << "the heading holds";
+    }
 
     std::unique_ptr<FishType> mackerel;
     std::unique_ptr<FishType> tuna;
@@ -70,9 +104,21 @@
     // Three of five are caught, and the count must stay at 2 for five more frames because the
     // player is still in the water.
     for (int i = 0; i < 3; ++i) Caught(fish[static_cast<std::size_t>(i)]);
+    std::vector<Vector3> before;
+    for (Fish* f : fish) before.push_back(f->GetTransform().Position());
     Step(5);
     EXPECT_EQ(spawner->CurrentFishCount(), 2);
     EXPECT_EQ(Swimming(mackerel.get()).size(), 2u);
+    // The caught three stay where they were caught, while the free two swim on: five frames at
+    // speed 1 are about 0.083.
+    for (std::size_t i = 0; i < fish.size(); ++i) {
+        const float way = FlatDistance(fish[i]->GetTransform().Position(), before[i]);
+        if (i < 3) {
+            EXPECT_LT(way, 0.001f) << "caught fish " << i;
+        } else {
+            EXPECT_GT(way, 0.05f) << "free fish " << i;
+        }
+    }
     // Coming ashore lifts the block, and the spawner tops up from 2 to its full 5 within three
     // frames.
     spawner->PlayerInWater(false);
@@ -116,7 +162,7 @@
     // A second under a gun followed by a catch marks the first life with state that might carry
     // over; the checks after the second spawn look for such leftovers.
     fish->SetGun(boat.gun);
-    StepSeconds(1.0f);
+    ExpectSwimsAhead(fish, 1.0f, 60);  // a targeted fish is still free and swims on
     fish->SetGun(nullptr);
     Caught(fish);
     StepSeconds(0.5f);
@@ -144,7 +190,8 @@
     EXPECT_FLOAT_EQ(movement->MoveSpeed(), 2.5f);
     // Ten frames of movement must hold the new depth of -1.2; a movement that kept its first
     // life's depth would drift to -0.3.
-    Step(10);
+    // The way covered must be the tuna's too: at the mackerel's speed of 1 it would fall short.
+    ExpectSwimsAhead(again, 2.5f, 10);
     EXPECT_FLOAT_EQ(again->GetTransform().Position().y, -1.2f);
     // Its catch lowers only the new spawner's count.
     Caught(again);
@@ -152,6 +199,25 @@
     // in the water, so a catch reported to it as well would show in its count.
     EXPECT_EQ(second->CurrentFishCount(), 0);
     EXPECT_EQ(first->CurrentFishCount(), 0);
+}
+
+TEST_F(SwimmingTest, AFishSwimsStraightAheadAtItsKindsSpeed) {
+    MakeCompleteFishPool();
+    // An interval of 100 keeps random turns out of the six seconds measured here.
+    mackerel->SetSwimming(1.0f, 0.5f, 100.0f);
+    tuna->SetSwimming(2.5f, 0.8f, 100.0f);
+    Fish* slow = StockOne(*mackerel, {-10, 0, 0}, -0.3f);
+    Fish* fast = StockOne(*tuna, {10, 0, 0}, -1.2f);
+    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(fast, nullptr);
+    for (const float yaw : {0.0f, 90.0f, 225.0f}) {
+        slow->GetTransform().SetEulerAngles({0, yaw, 0});
+        ExpectSwimsAhead(slow, 1.0f, 60);
+        fast->GetTransform().SetEulerAngles({0, yaw, 0});
+        ExpectSwimsAhead(fast, 2.5f, 60);
+    }
+    EXPECT_FLOAT_EQ(slow->GetTransform().Position().y, -0.3f);
+    EXPECT_FLOAT_EQ(fast->GetTransform().Position().y, -1.2f);
 }
 
 TEST_F(SwimmingTest, AvoidingTheBoatKeepsOneRotationTweenPerFish) {
@@ -173,12 +239,36 @@
         // The boat is at the origin, so a fish's own position is the direction away from it.
         // Heights are dropped to compare headings on the water plane, and a dot product above 0.9
         // means within about 26 degrees.
-        Vector3 away = f->GetTransform().Position();
-        away.y = 0;
-        Vector3 forward = f->GetTransform().Forward();
-        forward.y = 0;
+        const Vector3 away = Flat(f->GetTransform().Position());
+        const Vector3 forward = Flat(f->GetTransform().Forward());
         EXPECT_GT(glm::dot(glm::normalize(away), glm::normalize(forward)), 0.9f);
     }
+}
+
+TEST_F(SwimmingTest, AFishSwimsFreelyAgainOnceTheBoatHasLeft) {
+    MakeCompleteFishPool();
+    mackerel->SetSwimming(1.0f, 0.5f, 100.0f);
+    Fish* fish = StockOne(*mackerel, {3, 0, 0}, 0.0f);
+    ASSERT_NE(fish, nullptr);
+    Transform& body = fish->GetTransform();
+    auto* movement = fish->GetComponent<FishMovement>();
+    GameObject* boat = GameObject::Create("Boat");
+    boat->GetTransform().SetPosition({0, 0, 0});
+    // It starts across the line to the boat, so the turn away has a definite side.
+    body.SetEulerAngles({0, 0, 0});
+    const float before = FlatDistance(body.Position(), boat->GetTransform().Position());
+    movement->BoatDetected(boat);
+    EXPECT_TRUE(movement->IsBoatDetected());
+    StepSeconds(2.0f);
+    EXPECT_GT(FlatDistance(body.Position(), boat->GetTransform().Position()), before + 0.5f);
+
+    movement->BoatLeft();
+    EXPECT_FALSE(movement->IsBoatDetected());
+    StepSeconds(1.0f);  // a last turn takes 0.5 s
+    ASSERT_FALSE(movement->IsTurning());
+    // Pointed straight at the boat, it no longer turns away.
+    body.SetForward(glm::normalize(Flat(boat->GetTransform().Position() - body.Position())));
+    ExpectSwimsAhead(fish, 1.0f, 60);
 }
 
 TEST_F(SwimmingTest, RandomTurnsWaitForTheRunningTurnAndStopOutOfRange) {
@@ -204,6 +294,25 @@
         StepSeconds(seconds);
         EXPECT_LT(fish->GetTransform().Forward().x, -0.99f) << "it keeps looking back toward its spawner";
     }
+}
+
+TEST_F(SwimmingTest, AFishOutOfRangeSwimsBackIntoIt) {
+    MakeCompleteFishPool(/*maxTravelDistance=*/3.0f);
+    tuna->SetSwimming(2.5f, 0.8f, 100.0f);
+    Fish* fish = StockOne(*tuna, {0, 0, 0}, 0.0f);
+    ASSERT_NE(fish, nullptr);
+    Transform& body = fish->GetTransform();
+    const Vector3 home = fish->DistanceObject()->Position();
+    body.SetPosition({6, 0, 0});
+    body.SetEulerAngles({0, 0, 0});
+    int frames = 0;
+    while (FlatDistance(body.Position(), home) > fish->MaxTravelDistance() && frames < 360) {
+        Step();
+        ++frames;
+    }
+    EXPECT_LE(FlatDistance(body.Position(), home), fish->MaxTravelDistance());
+    // The 3 units back into range take 72 frames at a speed of 2.5: it swims and does not jump.
+    EXPECT_GE(frames, 70);
 }
 
 TEST_F(SwimmingTest, ABoundaryTurnsFreeFishRoundAndLeavesCaughtOnesAlone) {
@@ -225,6 +334,48 @@
     StepSeconds(0.3f);
     EXPECT_NEAR(fish[0]->GetTransform().EulerAngles().y, 190.0f, 0.5f);
     EXPECT_NEAR(fish[1]->GetTransform().EulerAngles().y, 10.0f, 0.5f);
+}
+
+TEST_F(SwimmingTest, AFishTurnedByABoundarySwimsBackTheWayItCame) {
+    MakeCompleteFishPool();
+    mackerel->SetSwimming(1.0f, 0.5f, 100.0f);
+    Fish* fish = StockOne(*mackerel, {0, 0, 0}, 0.0f);
+    ASSERT_NE(fish, nullptr);
+    const Vector3 start = fish->GetTransform().Position();
+    const Vector3 outward = fish->GetTransform().Forward();
+    ExpectSwimsAhead(fish, 1.0f, 120);
+    auto* boundary = GameObject::Create("Boundary")->AddComponent<FishMovementChanger>();
+    boundary->ChangeFishDirection(&fish->GetGameObject());
+    StepSeconds(0.3f);
+    EXPECT_LT(glm::dot(outward, fish->GetTransform().Forward()), -0.99f);
+    // About 2 units out and 1 back.
+    ExpectSwimsAhead(fish, 1.0f, 60);
+    EXPECT_LT(FlatDistance(fish->GetTransform().Position(), start), 1.5f);
+}
+
+TEST_F(SwimmingTest, ABoundaryReplacesTheTurnThatIsRunning) {
+    MakeCompleteFishPool();
+    mackerel->SetSwimming(0.0f, 1.0f, 100.0f);
+    Fish* fish = StockOne(*mackerel, {0, 0, 0}, 0.0f);
+    ASSERT_NE(fish, nullptr);
+    auto* movement = fish->GetComponent<FishMovement>();
+    movement->TurnAround(5.0f);
+    StepSeconds(0.5f);
+    ASSERT_TRUE(movement->IsTurning());
+    const Tween slow = movement->RotationTween();
+    const Vector3 heading = fish->GetTransform().Forward();
+    const int before = Tweening::ActiveTweens();
+    auto* boundary = GameObject::Create("Boundary")->AddComponent<FishMovementChanger>();
+    boundary->ChangeFishDirection(&fish->GetGameObject());
+    EXPECT_FALSE(slow.IsActive());
+    EXPECT_LE(Tweening::ActiveTweens(), before);
+    // Half a turn from the heading at the touch, and still so a second later: the slow turn would
+    // have gone on writing its own rotation.
+    for (const float seconds : {0.3f, 1.0f}) {
+        StepSeconds(seconds);
+        EXPECT_FALSE(movement->IsTurning());
+        EXPECT_LT(glm::dot(heading, fish->GetTransform().Forward()), -0.99f);
+    }
 }
 
 TEST_F(SwimmingTest, TheBarShowsWhileTargetedAndHidesWhenCaughtOrDrained) {
